A scripted run can lose part of its script without saying so. If the loop reaches a pass later than the frame of the next script event, that event blocks those behind it: no more input, captures or close request, and no failure recorded. Overdue input and close requests should still take effect, late but in order. An overdue screenshot or dump should count as a failed capture, and stderr should name its frame. Also, when the device returns no frame, or one of the wrong size, the message blames only the file; it should give the real cause.

`before()` moves `next_` forward only while the event at `next_` has a frame equal to `pass`. That works as long as the pass number hits each event's frame exactly. Once `pass` is greater than the frame of the event at `next_`, the comparison is false, and because pass numbers grow, it stays false for the rest of the run. The events are sorted, so one overdue event holds back the ones behind it, including those whose own frames are still to come.

The nasty part is that nothing shows it. The range that `after()` walks is empty from then on, so no screenshot or dump is attempted and no failure is recorded. A close request later in the script never reaches the host either, so a run that counts on it to end probably keeps going. I know that `game_main.cpp` hands its pass number to `before()` and `after()`; whether that number can start past the script's first frame or jump over one still has to be checked there. The player should not depend on it in any case.

Take a script with a key down at frame 3, the key up at frame 4, a screenshot at frame 5 and a close at frame 9, and suppose the loop goes from pass 2 straight to pass 5. Today `before(5)` compares 3 with 5, posts nothing and leaves `next_` on the key down. `before(9)` compares 3 with 9 and does the same, so the close is lost as well. With a catch-up step, `before(5)` first posts the key down and the key up, then sets `first_` to the screenshot and moves `next_` past it. The screenshot is taken in its own pass, and `before(9)` asks the host to close.

The shortest repair would be to loosen the comparison in the existing loop to `<=`. I decide against it because overdue events would then share a range with the events of this pass, and `after()` revisits that range. An overdue dump would either be written under a frame number it does not show or be skipped in silence. A separate loop ahead of `first_ = next_` keeps the range between `first_` and `next_` exactly what its comment says: the events of this pass. The existing loop and its comparison can stay as they are.

Input and captures need different treatment when they are late. Late input is still useful: a key down and its key up arrive in the order written, so the game is not left with a release that had no press. A close request is also better honoured late than dropped. A capture is different, because its whole point is the picture or state at one frame. A picture of pass 5 saved for frame 3 looks like a valid result and misleads whoever compares it. So an overdue screenshot or dump is not taken; it sets `captureFailed_` and prints a message with the frame it was meant for and the pass the run has reached.

The second weakness is in `capture()`. It gives `d.readFrame()` straight to `writePng`, and any false result prints "cannot write" with the file name. The device interface says that `readFrame()` returns an empty vector when the device cannot read back, and `writePng` builds on an encoder that produces nothing when the size and the pixels disagree. Both cases have nothing to do with the file, yet the message sends the reader off to check paths and permissions.

For example, with a device of 800 x 600 whose `readFrame()` is empty, a screenshot to `shot.png` now prints only "nokturo: cannot write shot.png". Afterwards the same line goes on with ": the device cannot read its frame back". If the vector holds 307200 pixels instead of 480000, the line says how many pixels there are and which size was expected. In both cases `capture()` returns false, as a failed write does, so the caller's view of the result does not depend on the cause.

I keep the opening "nokturo: cannot write" and the file name for all failures and put the cause after a colon. Anything that looks for that beginning still finds it, and a plain write failure prints exactly the line it prints today. One small function in the anonymous namespace formats the line for the three kinds of failure. The frame check goes there too, since it needs only the device and the pixels, and the class declaration does not have to change.

Two comments need attention besides the logic. The one above the `Close` case says that screenshots and dumps are handled in `after()`, which is no longer the whole story once `before()` gives up the overdue ones. The description at the top of the file should also say what happens to events whose pass never came. A script whose events all meet their own pass does not enter the new loop, so its input is posted as before.

A test should build a player over a short script and call `before()` with a pass beyond the first events. It should pin that the overdue key events reach the game in order, that a capture due in the current pass is still written, and that an overdue dump leaves no file and makes `captureFailed()` true. An overdue close should be seen by the host. A device stub returning an empty frame, and another returning one of the wrong size, should each make a screenshot fail with the cause in the message.

@@ -2,12 +2,15 @@
  * Plays a parsed script into the game's loop one pass at a time. before(n) posts the events whose
  * frame is n to the host as input and remembers where they began. after(n) walks the same range
  * once the pass has run and writes the screenshots and dumps among them. Both indices rely on the
- * events being sorted by frame. Any failed capture is remembered for the caller.
+ * events being sorted by frame. Events whose own pass never came are caught up by the next before():
+ * input and close requests take effect late, screenshots and dumps count as failed. Any failed
+ * capture is remembered for the caller.
  */
 #include "app/harness/script_player.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/harness/snapshot.h"
 #include "app/window/form1.h"
@@ -19,6 +22,25 @@
 
 // A script's pad commands all work one pad, plugged in from the start.
 constexpr int kScriptPad = 0;
+
+bool isCapture(const ScriptEvent& e) {
+  return e.kind == ScriptEvent::Kind::Screenshot || e.kind == ScriptEvent::Kind::Dump;
+}
+
+// Tells on stderr that a capture has no file; the reason is given when it is not the file's own.
+void reportFailure(const ScriptEvent& e, const std::string& reason = "") {
+  std::fprintf(stderr, "nokturo: cannot write %s%s%s\n", e.file.c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+}
+
+// Why the frame read back from the device makes no picture; empty when it does.
+std::string frameFault(const RenderDevice& d, const std::vector<uint32_t>& frame) {
+  if (frame.empty()) return "the device cannot read its frame back";
+  const size_t expected = static_cast<size_t>(d.width()) * static_cast<size_t>(d.height());
+  if (frame.size() == expected) return "";
+  return "the frame has " + std::to_string(frame.size()) + " pixels, not " + std::to_string(d.width()) +
+         " x " + std::to_string(d.height());
+}
 
 }  // namespace
 
@@ -34,6 +56,18 @@
 }
 
 void ScriptPlayer::before(int64_t pass) {
+  // Events whose own pass never came would hold up all those behind them. Their input still goes
+  // to the host, in order; a capture of a frame that is gone would show another one, so it fails.
+  for (; next_ < script_.size() && script_[next_].frame < pass; ++next_) {
+    const ScriptEvent& e = script_[next_];
+    if (isCapture(e)) {
+      reportFailure(e, "frame " + std::to_string(e.frame) + " was passed over, the run is at " +
+                           std::to_string(pass));
+      captureFailed_ = true;
+    } else {
+      post(e);
+    }
+  }
   // first_ keeps the start of this pass's events so that after() can revisit them.
   first_ = next_;
   while (next_ < script_.size() && script_[next_].frame == pass) post(script_[next_++]);
@@ -72,8 +106,8 @@
     case Kind::PadAxis:
       host_.post({.kind = Input::PadAxis, .code = kScriptPad, .x = e.x, .axis = static_cast<PadAxis>(e.key)});
       break;
-    // Close asks the host to close instead of posting input; screenshots and dumps are handled in
-    // after().
+    // Close asks the host to close instead of posting input; screenshots and dumps are taken in
+    // after(), or given up in before() when their pass never came.
     case Kind::Close: host_.requestClose(); break;
     case Kind::Screenshot:
     case Kind::Dump: break;
@@ -84,13 +118,20 @@
   bool ok = true;
   if (e.kind == ScriptEvent::Kind::Screenshot) {
     RenderDevice& d = host_.device();
-    // The screenshot reads back the device's current frame at the device's own size.
-    ok = writePng(e.file, d.width(), d.height(), d.readFrame());
+    // The screenshot reads back the device's current frame at the device's own size. Without such
+    // a frame there is nothing to write, and the file is not to blame.
+    const std::vector<uint32_t> frame = d.readFrame();
+    const std::string fault = frameFault(d, frame);
+    if (!fault.empty()) {
+      reportFailure(e, fault);
+      return false;
+    }
+    ok = writePng(e.file, d.width(), d.height(), frame);
   } else if (e.kind == ScriptEvent::Kind::Dump) {
     // A dump is stamped with its script frame.
     ok = writeSnapshot(form_.view(), e.frame, e.file);
   }
-  if (!ok) std::fprintf(stderr, "nokturo: cannot write %s\n", e.file.c_str());
+  if (!ok) reportFailure(e);
   return ok;
 }
 
